Several update tests judge the mods folder by file names alone. After a failed download, or an update-all with five failures, a kept file could hold the wrong bytes and the test would still pass. The update-one table has a related weakness: it looks at the disk once, after its last row, so a wrong change is not tied to the row that made it. Its successful answers are also compared only by their beginning. These tests should check file contents as well as names, the table should do so after each row, and its successful answers should match completely.

These tests exist to show that an update replaces the right file and leaves the user's other files alone. I compared that purpose with what the assertions prove, and in several places they prove less. The usual form is `names_in(server.dir / "mods")` against a list of names, which says nothing about the bytes under those names. For an updater that matters, because writing wrong content under a correct name is the damage a user would notice last.

The digest mismatch test is the clearest case. The served file does not match its SHA-512 digest, and the old file must survive. Both after update-one and after update-all, the test only checks that the folder lists `Chunky-1.4.15.jar`. Suppose the rejected download were written over the old file, so that `Chunky-1.4.15.jar` held `served bytes`. The present name check after that request would still pass, because the listing is the same single name. Comparing the name together with `chunky_old_` fails at once.

The test with five failures has the same gap, and its comment makes it more visible. The comment says that every failing mod keeps its old file, but the assertion below it is a list of nine names. The two update-all tests that I want to strengthen both have known bytes for every file they place, so the stronger statement costs little to write.

The update-all test that replaces what it safely can is partly better. It reads `same.jar` and `taken-2.jar`, but not the other five files. `UPPER.JAR` and `old.jar.disabled` matter most among those five. Both are supposed to be passed over, and both hold the old Chunky bytes, so an update that took them by mistake would have a newer version to write. If it wrote that version under the existing name, the listing would not change.

The update-one table has a different problem as well. Its rows share one server, and the disk is inspected only after the loop. If the row for `../../outside/Chunky-1.4.15.jar` removed a file in `mods`, the assertion at the end would fail without naming the row, since `SCOPED_TRACE(c.path)` has ended by then. The final block also skips some content: it checks only the name of the pack in `resourcepacks`, does not read `lithium-0.6.0.jar`, and does not read `server.properties`, although one row aims at that file.

The common need is a folder's names and bytes as one value. I add `contents_of` to the `ContentUpdates` fixture. It returns a map from file name to bytes, built from `names_in` and `read`, which the base fixture already provides. One comparison then covers a missing file, an extra file and a changed file. I considered putting more `read` assertions beside each listing, but then each new file needs two entries that can drift apart, and that is probably how the present gaps arose.

For the table, I could give each row its own server. That isolates the rows, but it means moving the whole setup into the loop, and it gives up the sequence that the comment on `cases` describes, where each row sees what the earlier rows left. I prefer to keep the shared server and carry an expected state along. Before the loop, `expected` records the contents of `mods`, `resourcepacks` and `world`. Each row then applies the change it is allowed to make, and the disk must equal `expected` before the next row runs.

A row describes its allowed change in a new member, `placed`, which holds the new file's name and bytes. It defaults to empty, so the up-to-date row and the refused rows need no extra text, and for them the expected state stays as it was. For a row that does place something, I remove the file named by `c.path` from its folder's map and then insert `placed`. Removing first also handles an update that keeps its name, because inserting into a map does not overwrite an existing key.

The disabled pack shows the difference in values. Its row starts with `Chunky-1.4.15.jar.disabled` in `resourcepacks` and must end with `Chunky-1.4.16.jar.disabled`. Under the present final check, that new name holding `chunky_old_` would pass, because only the name is compared. Under the new check, the expected map for `resourcepacks` is that name with `chunky_new_`, so stale bytes fail, and they fail inside the trace of that row.

The answers deserve the same care. The loop uses `starts_with` for every row, and its comment says this checks the whole answer for the 200 rows. It does not: the body `{"updated":null}` followed by any further text would satisfy it. I use equality when `c.status` is 200 and keep the prefix match for the error rows, since the `world` row deliberately gives only the start of its sentence. The program should already meet the stricter form, because each 200 row spells out a complete JSON object.

Files outside the three folders still need checks of their own. `server.properties` is not in a content folder, so I read it directly after each row and compare it with `motd=x\n`. The copy under `temp_.path() / "outside"` is recorded before the rows start and compared after each of them, so the two escape rows are covered one at a time. The last block of the test can then go, because the state after the final row contains what it asserted.

There are a few limits to keep in mind. `names_in` gives an empty list for a missing folder, so `contents_of` gives an empty map there and cannot tell a missing folder from an empty one. None of the changed checks expects an empty folder, so that does not weaken them. If one row of the table goes wrong, later rows will probably report the same difference again, because the disk stays wrong; the first trace in the output is the one to read. A mismatch may also print jar bytes, which is noisy, but a direct comparison of two jars has the same drawback.

In the test with five failures, the expected map is built from the five fixed files plus a short loop for `dl1-1.jar` to `dl4-1.jar`. The loop calls `mod_jar(id, "1")` again instead of storing the earlier result. This relies on `mod_jar` giving the same bytes for the same arguments. It very likely does, since the fake catalogue recognises an installed file by a digest of its bytes.

These changes only observe more of what the program already does. Each new expectation follows from the update the row or test asks for, or from the rule that a failed or refused update leaves files alone. What the tests should pin down is that pairing: the one replaced file carries the new version's bytes, and each file beside it in the compared folders keeps both its name and its content. `<map>` is already a dependency of this code, because `std::map` serves other expectations here, so I expect no further include.

@@ -56,6 +56,15 @@
     return reply.body;
   }
 
+  // A folder's files by name, each with its bytes. Like names_in, it gives nothing for a missing
+  // folder.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& name : names_in(folder)) contents[name] = read(folder / name);
+    return contents;
+  }
+
   // Each is built once by mod_jar, so the tests can compare a file on disk byte for byte with the
   // version it should be.
   const std::string chunky_old_ = mod_jar("chunky", "1.4.15");
@@ -95,16 +104,25 @@
     int status;
     // A prefix match lets error rows list only the start of their sentence.
     std::string body;  // the whole answer, or the start of the error
-  };
+    // The file that takes the place of the one at `path`; empty where nothing may change.
+    Contents placed{};
+  };
+  // What each folder must hold, kept in step with the rows, so a wrong change is told by its row.
+  std::map<std::string, Contents> expected;
+  for (const char* folder : {"mods", "resourcepacks", "world"}) expected[folder] = contents_of(server.dir / folder);
+  const Contents outside = contents_of(temp_.path() / "outside");
   // All rows share one server and run in order, so each row sees what the earlier rows left. The
   // Chunky row runs before anything else depends on mods/Chunky-1.4.15.jar.
   const std::vector<Case> cases = {
-      {"mods/Chunky-1.4.15.jar", 200, R"({"updated":{"old_name":"Chunky-1.4.15.jar","new_name":"Chunky-1.4.16.jar"}})"},
+      {"mods/Chunky-1.4.15.jar", 200, R"({"updated":{"old_name":"Chunky-1.4.15.jar","new_name":"Chunky-1.4.16.jar"}})",
+       {{"Chunky-1.4.16.jar", chunky_new_}}},
       {"mods/lithium-0.6.0.jar", 200, R"({"updated":null})"},
-      {"mods/same.jar", 200, R"({"updated":{"old_name":"same.jar","new_name":"same.jar"}})"},
+      {"mods/same.jar", 200, R"({"updated":{"old_name":"same.jar","new_name":"same.jar"}})",
+       {{"same.jar", same_new_}}},
       {"mods/taken-1.jar", 502, "a different file named taken-2.jar is already in the folder"},
       {"resourcepacks/Chunky-1.4.15.jar.disabled", 200,
-       R"({"updated":{"old_name":"Chunky-1.4.15.jar.disabled","new_name":"Chunky-1.4.16.jar.disabled"}})"},
+       R"({"updated":{"old_name":"Chunky-1.4.15.jar.disabled","new_name":"Chunky-1.4.16.jar.disabled"}})",
+       {{"Chunky-1.4.16.jar.disabled", chunky_new_}}},
       {"server.properties", 502, "only files directly inside mods, resourcepacks or shaderpacks can be updated"},
       {"world/Chunky-1.4.15.jar", 502, "only files directly inside"},
       {"../../outside/Chunky-1.4.15.jar", 502, "path escapes the server directory"},
@@ -115,23 +133,23 @@
     int status = 0;
     const std::string body = update_one(server, c.path, &status);
     EXPECT_EQ(status, c.status);
-    // starts_with checks the whole answer for 200 rows and the start of the sentence for 502 rows.
-    EXPECT_TRUE(body.starts_with(c.body)) << body;
-  }
-  // Chunky-1.4.15.jar is gone and replaced, and taken-1.jar stays because its update clashed.
-  // names_in sorts, so the order is byte order.
-  EXPECT_EQ(names_in(server.dir / "mods"),
-            (std::vector<std::string>{"Chunky-1.4.16.jar", "lithium-0.6.0.jar", "same.jar", "taken-1.jar",
-                                      "taken-2.jar"}));
-  EXPECT_EQ(read(server.dir / "mods/Chunky-1.4.16.jar"), chunky_new_);
-  EXPECT_EQ(read(server.dir / "mods/same.jar"), same_new_);
-  EXPECT_EQ(read(server.dir / "mods/taken-1.jar"), taken_old_);
-  EXPECT_EQ(read(server.dir / "mods/taken-2.jar"), "another file the user named so");
-  // The disabled pack was renamed to the new version and stayed disabled.
-  EXPECT_EQ(names_in(server.dir / "resourcepacks"), std::vector<std::string>{"Chunky-1.4.16.jar.disabled"});
-  // The refused rows left their files as they were.
-  EXPECT_EQ(read(server.dir / "world/Chunky-1.4.15.jar"), chunky_old_);
-  EXPECT_EQ(read(temp_.path() / "outside/Chunky-1.4.15.jar"), chunky_old_);
+    // A 200 row gives the whole answer, a 502 row the start of its sentence.
+    if (c.status == 200) {
+      EXPECT_EQ(body, c.body);
+    } else {
+      EXPECT_TRUE(body.starts_with(c.body)) << body;
+    }
+    if (!c.placed.empty()) {
+      // The old file goes before the new one is put in, so an update that keeps its name works too.
+      const fs::path updated(c.path);
+      Contents& files = expected.at(updated.parent_path().string());
+      files.erase(updated.filename().string());
+      files.insert(c.placed.begin(), c.placed.end());
+    }
+    for (const auto& [folder, files] : expected) EXPECT_EQ(contents_of(server.dir / folder), files) << folder;
+    EXPECT_EQ(read(server.dir / "server.properties"), "motd=x\n");
+    EXPECT_EQ(contents_of(temp_.path() / "outside"), outside);
+  }
 }
 
 // A download whose bytes do not match the listed SHA-512 must fail, and must leave neither the new
@@ -150,7 +168,7 @@
   const std::string body = update_one(server, "mods/Chunky-1.4.15.jar", &status);
   EXPECT_EQ(status, 502);
   EXPECT_EQ(body, "the download of Chunky-1.4.17.jar does not match its SHA-512 digest");
-  EXPECT_EQ(names_in(server.dir / "mods"), std::vector<std::string>{"Chunky-1.4.15.jar"});
+  EXPECT_EQ(contents_of(server.dir / "mods"), (Contents{{"Chunky-1.4.15.jar", chunky_old_}}));
 
   // Update-all reports the same failure with status 200: the file goes into failed, and the
   // sentence reads "1 of 1 mods could not be updated:" followed by the file and its reason in
@@ -161,7 +179,7 @@
             R"({"updated":[],"failed":[{"file":"Chunky-1.4.15.jar","message":"the download of Chunky-1.4.17.jar )"
             R"(does not match its SHA-512 digest"}],"message":"1 of 1 mods could not be updated: Chunky-1.4.15.jar )"
             R"x((the download of Chunky-1.4.17.jar does not match its SHA-512 digest)"})x");
-  EXPECT_EQ(names_in(server.dir / "mods"), std::vector<std::string>{"Chunky-1.4.15.jar"});
+  EXPECT_EQ(contents_of(server.dir / "mods"), (Contents{{"Chunky-1.4.15.jar", chunky_old_}}));
 }
 
 // Update-all replaces only what it can without harm. A same-name update is skipped, unlike in
@@ -182,13 +200,16 @@
   EXPECT_EQ(reply.body, R"({"updated":[{"old_name":"Chunky-1.4.15.jar","new_name":"Chunky-1.4.16.jar"}],)"
                         R"("failed":[{"file":"taken-1.jar","message":")" + taken + R"("}],)"
                         R"("message":"1 of 2 mods could not be updated: taken-1.jar ()" + taken + R"x()"})x");
-  // The listing is sorted by byte, so UPPER.JAR comes before lithium: 'U' sorts below every
-  // lower-case letter.
-  EXPECT_EQ(names_in(server.dir / "mods"),
-            (std::vector<std::string>{"Chunky-1.4.16.jar", "UPPER.JAR", "lithium-0.6.0.jar", "old.jar.disabled",
-                                      "same.jar", "taken-1.jar", "taken-2.jar"}));
-  EXPECT_EQ(read(server.dir / "mods/same.jar"), same_old_);
-  EXPECT_EQ(read(server.dir / "mods/taken-2.jar"), "the user's file");
+  // Only Chunky is replaced. UPPER.JAR and old.jar.disabled hold the old Chunky bytes too, so
+  // their bytes show that they were not updated under their own names.
+  EXPECT_EQ(contents_of(server.dir / "mods"),
+            (Contents{{"Chunky-1.4.16.jar", chunky_new_},
+                      {"UPPER.JAR", chunky_old_},
+                      {"lithium-0.6.0.jar", lithium_},
+                      {"old.jar.disabled", chunky_old_},
+                      {"same.jar", same_old_},
+                      {"taken-1.jar", taken_old_},
+                      {"taken-2.jar", "the user's file"}}));
   // The hashes of every mod file are looked up in a single batched request, not one per file.
   EXPECT_EQ(fake_.count("POST", "/v2/version_files"), 1U);
 
@@ -401,10 +422,17 @@
                               failed.named[2] + "; and 2 more";
   EXPECT_EQ(answer.at("message"), json::value(message));
   EXPECT_EQ(told(events), std::vector<std::string>{content_failed(server, message)});
-  // Only Chunky was replaced; every failing mod keeps its old file.
-  EXPECT_EQ(names_in(server.dir / "mods"),
-            (std::vector<std::string>{"Chunky-1.4.16.jar", "dl1-1.jar", "dl2-1.jar", "dl3-1.jar", "dl4-1.jar",
-                                      "homemade.jar", "lithium-0.6.0.jar", "look-1.jar", "same.jar"}));
+  // Only Chunky was replaced; every failing mod keeps its old file, byte for byte.
+  Contents after{{"Chunky-1.4.16.jar", chunky_new_},
+                 {"homemade.jar", "home-made"},
+                 {"lithium-0.6.0.jar", lithium_},
+                 {"look-1.jar", mod_jar("look", "1")},
+                 {"same.jar", same_old_}};
+  for (int mod = 1; mod <= 4; ++mod) {
+    const std::string id = "dl" + std::to_string(mod);
+    after[id + "-1.jar"] = mod_jar(id, "1");
+  }
+  EXPECT_EQ(contents_of(server.dir / "mods"), after);
 }
 
 // Another update (of the same folder, asked twice) placed the new version
